Some discovery tests depend on where they run, or pass for the wrong reason. The checks for "." and "" use whatever folder the test process was started in, so starting it from the top of a checkout makes them fail. The relative "gitdir: " case, the broken ".git" file and the damaged repository cases would accept some wrong walks, or rest on an unproven assumption about the enclosing repository. We want these cases to run in folder trees the tests build themselves, and to fail whenever the walk settles on the wrong place. No existing expectation may be weakened.

The clearest fault is in the checks that expect nothing for findRepository(".") and findRepository(""). A relative start is resolved against the current folder of the process, and the test never sets that folder. discovery.h says that the walk returns the first folder whose ".git" is a repository, starting with the start folder. If the process is started at the top of a checkout, "." is such a folder, so the call returns a location and EXPECT_FALSE fails although findRepository is right. From a folder without a ".git", the same check passes.

The other cases have a related weakness: their result does not show which route the walk took. In the relative case, rel/.git holds "gitdir: ../.git" and rel lies directly in the outer repository. The named git folder is therefore outer's own ".git", which is also what a walk would find if it ignored the file and went one step up. The present comparison of canonical git folders passes for both routes.

The two routes do differ in the working copy. Reading the file gives outer/rel as workingCopy, while ignoring it gives outer. Comparing found->workingCopy with relative.string() is therefore enough to separate them, and the file's tree can stay as it is. Pointing the file at a second repository would also work, but the first half of this test already does that with an absolute path, and "../.git" is a natural relative example.

The broken ".git" case expects no result, and its comment argues that a walk that went on would find the valid outer repository. Nothing in the test proves that. If the outer repository could not be found from that folder for some other reason, both EXPECT_FALSE checks would pass without showing anything. I want a control first: the same folder, before it has a ".git", must lead to outer. The first broken line also names /nonexistent/elsewhere, a path outside anything the test owns. A missing folder under outer.dir() serves the same purpose, and the test knows that it is missing.

The loop over "HEAD", "objects" and "refs" has the loosest check. It only rules out the damaged folder as the answer, because the walk goes on upward into folders that the test did not make. For "HEAD", with no repository above the temporary folder, found is empty and the check passes. It would pass just as well if the walk wrongly stopped at the damaged ".git" and gave up, which is the behaviour reserved for a ".git" file.

Placing the damaged repository inside a valid one makes the answer exact. FixtureRepo creates its own temporary folder, so I copy the damaged working copy into an outer fixture with fs::copy and the recursive option. For "HEAD" the start is then outer/without-HEAD, and the result must have outer as workingCopy and outer/.git as gitDir. This is stricter than the old condition, since an answer equal to outer cannot be the damaged folder. Running git init in a subfolder would be an alternative, but the copy needs no assumption about how the fixture calls git. The prefix in the folder name also avoids putting entries called HEAD, objects and refs side by side in outer.

For the relative starts I need to control the current folder. An empty temporary folder would remove the dependence on the checkout, but a folder below a valid repository proves more. discovery.h says that a relative walk ends at "." when it finds nothing, so it must not reach a repository above the current folder. With inner inside outer as the current folder, the absolute start must find outer, while ".", "" and "a/b" must all find nothing. The "a/b" start adds a walk that has steps to take before it ends at ".".

The current folder is state of the whole process, so it has to be restored even when a check leaves the scope early or a call throws. A small class that saves the folder in its constructor and restores it in its destructor covers both. The destructor uses the overload of fs::current_path with an error_code, because an exception from a destructor would end the test program. It is declared after the FixtureRepo in its block, so the previous folder is back before the temporary tree is deleted.

One dependence remains on purpose. The check on the empty TempDir walks an absolute path up to the root, so it still needs the temporary folder to lie outside any repository, and its comment already says so. I cannot avoid that without losing the walk to the root itself.

Everything here stays within the tests, and findRepository, isRepository and parentFolder keep their behaviour. The new expectations follow from the header's description of the walk and from results that other checks already pin, such as a ".git" file making its own folder the working copy. The class needs system_error and the folder names use std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "git/pack_test_helpers.h"
 #include "support/fixture_repo.h"
@@ -21,6 +23,22 @@
 using packtest::writeFile;
 using kelvora::testing::FixtureRepo;
 using kelvora::testing::TempDir;
+
+// Makes `folder` the current folder of the process until the object dies, so that relative starts
+// are resolved in a tree that the test made.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(Discovery, FindsTheWorkingCopyFromANestedFolder) {
   FixtureRepo repo;
@@ -54,12 +72,19 @@
   ASSERT_TRUE(found);
   // The result may still contain "..", so both sides are resolved before they are compared.
   EXPECT_EQ(fs::canonical(found->gitDir), fs::canonical(outer.gitDir()));
+  // A walk that ignored the file would end at the same git folder, so the working copy has to tell
+  // the two apart.
+  EXPECT_EQ(found->workingCopy, relative.string());
 
   // A broken ".git" file stops the walk instead of finding the enclosing repository.
   fs::path broken = outer.dir() / "broken";
-  writeFile(broken / ".git", "gitdir: /nonexistent/elsewhere\n");
-  // The enclosing outer repository is valid, so a walk that went on would find it and fail this
-  // check.
+  fs::create_directories(broken);
+  // Without a ".git" of its own the folder leads to the enclosing repository, so a walk that went
+  // on past the broken file would find that one and fail the checks below.
+  found = findRepository(broken.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->workingCopy, outer.dir().string());
+  writeFile(broken / ".git", "gitdir: " + (outer.dir() / "missing").string() + "\n");
   EXPECT_FALSE(findRepository(broken.string()));
   writeFile(broken / ".git", "not a gitdir line\n");
   EXPECT_FALSE(findRepository(broken.string()));
@@ -75,14 +100,19 @@
   fs::remove_all(repo.gitDir() / "refs" / "heads");
   EXPECT_EQ(repo.tryGit("rev-parse --verify master").status, 0);
   EXPECT_TRUE(isRepository(repo.gitDir().string()));
+  FixtureRepo outer;
   for (const char* needed : {"HEAD", "objects", "refs"}) {
     FixtureRepo other;
     fs::remove_all(other.gitDir() / needed);
     EXPECT_FALSE(isRepository(other.gitDir().string())) << needed;
-    auto found = findRepository(other.dir().string());
-    // The walk goes on above the damaged repository and might find another one, so only this
-    // folder is ruled out as the answer.
-    EXPECT_FALSE(found && found->workingCopy == other.dir().string()) << needed;
+    // The walk goes on above a damaged repository, so a copy of it inside a valid one has to lead
+    // to the valid one.
+    fs::path nested = outer.dir() / (std::string("without-") + needed);
+    fs::copy(other.dir(), nested, fs::copy_options::recursive);
+    auto found = findRepository(nested.string());
+    ASSERT_TRUE(found) << needed;
+    EXPECT_EQ(found->workingCopy, outer.dir().string()) << needed;
+    EXPECT_EQ(found->gitDir, (outer.dir() / ".git").string()) << needed;
   }
 }
 
@@ -90,8 +120,20 @@
   TempDir empty;
   // /tmp is assumed not to be inside a repository.
   EXPECT_FALSE(findRepository(empty.path().string()));
-  EXPECT_FALSE(findRepository("."));
-  EXPECT_FALSE(findRepository(""));
+  {
+    // The current folder lies inside a valid repository, which an absolute start reaches and a
+    // relative one does not, because its walk ends at ".".
+    FixtureRepo outer;
+    fs::path inner = outer.dir() / "inner";
+    fs::create_directories(inner / "a" / "b");
+    auto found = findRepository(inner.string());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->workingCopy, outer.dir().string());
+    CurrentFolder current(inner);
+    EXPECT_FALSE(findRepository("."));
+    EXPECT_FALSE(findRepository(""));
+    EXPECT_FALSE(findRepository("a/b"));
+  }
   EXPECT_EQ(parentFolder("/a/b"), "/a");
   EXPECT_EQ(parentFolder("/a"), "/");
   // The root is its own parent, which gives a walk a fixed point to stop at.
